When the held-open restore test fails, its output is hard to read: raw byte listings for changed files, and bare search positions for a missing in-use message. Failures should say in words what went wrong, with the file's path or the expected text, and keep checks equally strict.

The checks in this test are right, but what they print on failure is poor. The file comparisons hand whole byte vectors to `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest prints only the first 32 elements of a long container. The message check compares the result of `find` with `std::string::npos`, so its failure shows two numbers and the captured `restore.err`, but not the text that `inUseText(held)` asked for.

Take a refused restore that wrongly alters one byte at offset 5000 of the player file. Today the failure shows two identical-looking runs of 32 numbers, which hide the difference and leave the reader to work out which file is meant from the expression. With the new lines it says that the refused restore changed the player file and gives its path. Likewise, if `restore.err` is empty, today's output is `npos` against `npos`; the new output gives the expected sentence, followed by an empty "printed" part.

I compare the vectors inside `EXPECT_TRUE`, because appending a message to `EXPECT_EQ` would still leave the byte listing in front of it. The `==` and `!=` of the vectors cover length and content just as before, so no check becomes looser. For the text I use `test::contains`, which the test support already offers for an output line or a message, and I print the expected and the actual text one after the other. The two status checks keep the captured output and gain a first line that says which outcome was wanted: a refusal while the file is held, and success once it is let go.

The last check needs care in its wording. It is an `EXPECT`, as is the status check before it, so it also runs when the restore has failed. Its message therefore says only that the player file is still as the run left it, and does not claim that the restore succeeded. Nothing changes for a passing test, and the program itself is not involved. No separate test is needed for failure texts; breaking an expectation by hand once is enough to read them.

@@ -41,16 +41,22 @@
         std::vector<std::string> args{held, TARVIK_CLI_PATH};
         for (const std::string& arg : cli({"restore", league, "--force"})) args.push_back(arg);
         const test::ProcessResult restore = test::runProgram(TARVIK_HOLD_OPEN_PATH, args, dir.path());
-        EXPECT_EQ(restore.status, 1) << restore.out << restore.err;
-        EXPECT_NE(restore.err.find(inUseText(held)), std::string::npos) << restore.err;
-        EXPECT_EQ(test::fileBytes(league), leagueAfterRun);
-        EXPECT_EQ(test::fileBytes(players), playersAfterRun);
+        EXPECT_EQ(restore.status, 1) << "a restore over a file in use should be refused\n"
+                                     << restore.out << restore.err;
+        EXPECT_TRUE(test::contains(restore.err, inUseText(held)))
+            << "expected: " << inUseText(held) << "\nprinted: " << restore.err;
+        EXPECT_TRUE(test::fileBytes(league) == leagueAfterRun)
+            << "the refused restore changed the league file " << league;
+        EXPECT_TRUE(test::fileBytes(players) == playersAfterRun)
+            << "the refused restore changed the player file " << players;
     }
     // Once the game lets go, the same restore goes through.
     const test::ProcessResult restore =
         test::runProgram(TARVIK_CLI_PATH, cli({"restore", league, "--force"}), dir.path());
-    EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
-    EXPECT_NE(test::fileBytes(players), playersAfterRun);
+    EXPECT_EQ(restore.status, 0) << "a restore with no file in use should go through\n"
+                                 << restore.out << restore.err;
+    EXPECT_TRUE(test::fileBytes(players) != playersAfterRun)
+        << "the player file is still as the run left it: " << players;
 }
 
 }  // namespace
